HueSlider stores whatever hue it is given, even one outside 0 to 360 or NaN. After a value such as -1 or 400, the thumb stands at an end of the bar but loses its colour, hue() returns the stray number, and the first key press inward can go no further than that end.

The slider should treat an out-of-range hue as the nearer end and NaN as 0, both at construction and in setHue. Thumb, colour, hue() and keys should then agree. Hues from 0 to 360 must behave as they do today, and setHue must still report nothing.

The slider keeps one number, m_hue, and everything else derives from it. Both the constructor and setHue copy their argument into m_hue unchanged. The comment in setHue says so openly: the value is stored unclamped, and callers must keep it within 0 to 360 because painting divides it by 360 for fromHsvF. The range is therefore a rule that the widget depends on but does not enforce.

The readers of m_hue do not treat a stray value alike. thumbCentre clamps its result to the width of the bar, so a hue below 0 looks like the left end and a hue above 360 looks like the right end. The brush for the thumb has no such protection and passes m_hue / 360.0 straight to QColor::fromHsvF, which takes 0 to 1. The key handler adds its step to the raw value first and clamps only the sum. The position thus hides the bad value, while the colour and the keys still work with it.

A hue of -1 is the most likely stray value, because Qt uses it for a grey. On a bar 320 px wide, m_hue becomes -1 and thumbCentre clamps about -0.89 to 0, which looks right. The brush gets about -0.0028, which fromHsvF rejects, so it returns an invalid colour and the thumb is most probably painted black. If the user then presses Right, -1 plus 1 gives 0. The callback runs with 0, but the thumb has not left the end where it already stood.

The upper side fails in the same way. After setHue(400), thumbCentre clamps about 355.6 to 320, fromHsvF gets about 1.11, and hue() returns 400. A Page Down step of 10 gives 390, which the handler clamps to 359.99, so the key brings the hue only to the top of the range. A user who sees the thumb at the right end expects to land 10 degrees below it.

BacklightColourPicker calls setHue with hueOf(colour), and hueOf is documented to give 0 to 360 with a grey at 0, so that path is safe today. The weakness is that the slider relies on each caller to go through hueOf. A caller that passes Qt's own hue for a grey falls straight into the -1 case, and the class is better placed to hold its own range than its callers are.

I bring the value into range where it is stored, not where it is read. A clamp around the fromHsvF argument would cure the colour, but hue() would still return 400 and the keys would still start from 400. Each future reader would also need its own clamp. With one small helper, storedHue, used by both the constructor and setHue, m_hue is valid from the moment the object exists, and the readers can rely on that.

A hue is an angle, so wrapping 400 round to 40 is the obvious alternative to clamping. I decide against it because this widget already treats its range as a bar with two ends. thumbCentre holds a stray hue at the nearer end, and the key handler states that the ends do not wrap. Clamping keeps thumbCentre's result for every finite hue, whereas wrapping would move the thumb for 400 from x = 320 to about 35.6. It also turns -1 into 0, which is the hue that hueOf gives a grey.

NaN needs its own branch, because std::clamp compares with less-than, and both comparisons are false for NaN, so it would come back unchanged. Once stored, it would survive every key step as well, since NaN plus a step is still NaN. There is no nearer end for such a value, so I choose 0, in line with the treatment of a colour that has no hue. std::isnan requires the cmath header. The infinities need no special case, because std::clamp sends them to 0 and 360.

The upper bound for storage is 360, not the 359.99 that the key handler uses. hueOf is described as running up to 360, and today a caller that sets 360 reads 360 back and sees the thumb centre at the full width. Storing 359.99 instead would change a valid input for no gain. The key handler keeps its lower top, so a key never reports 360. One result of this is that Right at 360 still gives 359.99, as it does now, and the comment there has to admit that this single case changes the hue at an end.

With m_hue bounded, thumbCentre no longer needs its own clamp. A hue between 0 and 360 divided by 360 lies between 0 and 1, so its product with the width lies within the bar. thumbCentre and the thumb's brush can share the same division, which I put in shareOfTurn so that the dependence on the stored range is stated once. For valid hues the arithmetic stays the same: hue 90 at a width of 320 still gives 80. The comment in setHue and the description at the top of the file have to state the new guarantee.

With the new behaviour, setHue(-1) stores 0, the brush gets 0 and is red, and Right stores and reports 1. setHue(400) stores 360, thumbCentre stays at 320, the brush gets exactly 1 and is red again, and Page Down stores and reports 350. setHue itself still makes no call to m_onHue, so an owner that pushes in a stray value is not told of the correction. It can read the held value through hue().

Tests should pin hue() after construction and after setHue with -1, 400 and NaN, expecting 0, 360 and 0, and should check that setHue runs no callback. They should also send Right after -1 and Page Down after 400, expecting 1 and 350 both from hue() and in the callback. Hues of 0, 90 and 360 should come back unchanged, with thumbCentre at 0, 80 and 320 on a 320 px bar. The colour could be checked by rendering the widget after setHue(400) and sampling the middle of the thumb for red.

@@ -1,8 +1,10 @@
 /*
  * Draws a bar of all hues with a thumb and turns presses, drags and keys into a hue in degrees.
  * User input stores the new hue through setHue and then calls the callback, while setHue on its
- * own reports nothing, so an owner can push a value in without hearing it back. thumbCentre maps
- * the hue to an x, and hueAtPosition maps an x to a hue.
+ * own reports nothing, so an owner can push a value in without hearing it back. The stored hue
+ * always lies within 0 to 360: a value from outside that range is held at the nearer end, and
+ * hue() returns the held value. thumbCentre maps the hue to an x, and hueAtPosition maps an x to
+ * a hue.
  */
 #include "areas/devices/widgets/settings/HueSlider.h"
 
@@ -15,11 +17,39 @@
 #include <QtGui/QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zt {
 
+namespace {
+
+// The hue at the right end of the bar, where red comes round again.
+constexpr double fullTurn = 360.0;
+// The highest hue that a key reaches, the same top that hueAtPosition uses.
+constexpr double topKeyHue = 359.99;
+
+// The hue to store for any value that an owner passes in: within 0 to 360 it stays as it is, and
+// outside it goes to the nearer end, where thumbCentre shows it. So Qt's hue of -1 for a grey
+// becomes 0, and 400 becomes 360.
+double storedHue(double hue)
+{
+    // std::clamp would hand NaN back unchanged, and every later key step would stay NaN.
+    if (std::isnan(hue))
+        return 0.0;
+    return std::clamp(hue, 0.0, fullTurn);
+}
+
+// A stored hue as a share of the full turn. It lies within 0 to 1, because storedHue has bounded
+// the hue.
+double shareOfTurn(double hue)
+{
+    return hue / fullTurn;
+}
+
+} // namespace
+
 HueSlider::HueSlider(double hue, std::function<void(double)> onHue, QWidget* parent)
-    : QWidget(parent), m_hue(hue), m_onHue(std::move(onHue))
+    : QWidget(parent), m_hue(storedHue(hue)), m_onHue(std::move(onHue))
 {
     setObjectName(QStringLiteral("hueSlider"));
     setFixedHeight(32);
@@ -31,16 +61,18 @@
 
 void HueSlider::setHue(double hue)
 {
-    // Stored unclamped: callers must keep it within 0 to 360, since painting divides it by 360 for
-    // fromHsvF, which takes 0 to 1.
-    m_hue = hue;
+    // Bounded here and in the constructor, so that the position, the colour, the keys and hue()
+    // all work from the same valid hue. An owner that passes a value from outside the range is not
+    // told of the correction, but can read it from hue().
+    m_hue = storedHue(hue);
     update();
 }
 
 double HueSlider::thumbCentre() const
 {
     // Hue 90 on a bar 320 px wide stands at x = 80.
-    return std::clamp(m_hue / 360.0 * width(), 0.0, double(width()));
+    // The share is within 0 to 1, so the result never leaves the bar.
+    return shareOfTurn(m_hue) * width();
 }
 
 void HueSlider::paintEvent(QPaintEvent*)
@@ -65,7 +97,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 70));
     painter.drawEllipse(thumb.translated(0, 1.5));
-    painter.setBrush(QColor::fromHsvF(float(m_hue / 360.0), 1, 1));
+    // fromHsvF takes a hue of 0 to 1 and gives an invalid colour for one outside.
+    painter.setBrush(QColor::fromHsvF(float(shareOfTurn(m_hue)), 1, 1));
     painter.setPen(QPen(Qt::white, 3));
     painter.drawEllipse(thumb);
     if (hasFocus()) {
@@ -108,9 +141,11 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // The ends do not wrap: 359.5 plus 1 stops at 359.99, the same top that hueAtPosition uses. At
-    // an end the callback still runs, with an unchanged hue.
-    const double next = std::clamp(m_hue + step, 0.0, 359.99);
+    // The ends do not wrap: 359.5 plus 1 stops at 359.99. At an end the callback still runs, with
+    // an unchanged hue, except that a hue of 360 set by the owner comes down to 359.99.
+    // The step starts from the stored hue, which is never outside the bar, so the first press
+    // inward always moves away from the end.
+    const double next = std::clamp(m_hue + step, 0.0, topKeyHue);
     setHue(next);
     if (m_onHue)
         m_onHue(next);
